Character-set names are recognised only with the exact hyphens and underscores of a known alias, so common locale spellings such as "iso88591" or "eucJP" count as unknown. Accept known names whichever way they use hyphens and underscores, so that such codesets resolve.

CFStringConvertIANACharSetNameToEncoding copies the name into text and compares it with each alias through strcasecmp. That forgives case but not punctuation. For "iso88591" against the alias "ISO-8859-1", the comparison stops at '8' versus '-', no other alias fits, and the function returns kCFStringEncodingInvalidId. Locale names often spell codesets this way, and the localization code passes a codeset to this function, so a supported encoding can be lost over a hyphen.

I could add the missing spellings as further aliases, but every encoding with a separator in its name would need several more, and a new row could easily miss one. The difference follows a rule, so it belongs in the comparison. A small helper, SameCharSetName, skips any run of '-' or '_' in both names and then compares one character with strncasecmp, which keeps the present case handling. I limit the skipping to those two characters: a dot or a space still counts as a difference, so the match does not become looser than the need.

With the helper, "iso88591" and "ISO-8859-1" both reduce to the same letters and digits, reach their terminators together and match. "iso885915" does not match "ISO-8859-1", because after the shared "iso88591" one name has '5' and the other has its terminator. A name made only of separators, such as "--", reaches its terminator while the alias still has a letter, so it stays unknown. Stray separators at either end, as in "-latin1", are now accepted, which I consider harmless.

Any name that matches an alias today still matches that alias. The loop returns the first matching row, so it still has to be checked that no two rows have aliases differing only in separators. A test should pin down "iso88591", "ISO_8859_1" and "eucJP" as recognised, "latin1" as still recognised, and "iso885915" as distinct from "ISO-8859-1". It should also confirm that "--" and the empty name give kCFStringEncodingInvalidId.

@@ -63,6 +63,22 @@
     return nullptr;
 }
 
+// Compares two character-set names in any ASCII case and without regard to '-' and '_', which
+// locales often leave out: "iso88591" is the same name as "ISO-8859-1".
+bool SameCharSetName(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        a += strspn(a, "-_");
+        b += strspn(b, "-_");
+        // A terminator differs from every other character, so a name that is only the start of the
+        // other fails here.
+        if (strncasecmp(a, b, 1) != 0)
+            return false;
+        if (*a == 0)
+            return true;
+    }
+}
+
 // Joins surrogate pairs before encoding and fails on an unpaired half. On failure, out may already
 // hold the text before it.
 bool EncodeUtf8(const std::u16string& units, std::string* out)
@@ -295,10 +311,11 @@
     // counts as unknown.
     if (!CFStringGetCString(name, text, sizeof text, kCFStringEncodingASCII))
         return kCFStringEncodingInvalidId;
-    // Aliases match in any ASCII case, so "latin1" finds ISO-8859-1.
+    // Aliases match in any ASCII case and with or without their separators, so "latin1" and
+    // "iso88591" both find ISO-8859-1.
     for (const auto& row : kEncodings)
         for (const char* alias : row.names)
-            if (alias != nullptr && strcasecmp(alias, text) == 0)
+            if (alias != nullptr && SameCharSetName(alias, text))
                 return row.id;
     return kCFStringEncodingInvalidId;
 }
